A language code with more than two parts skips the folder closest to it: for "zh-Hant-TW" the bundle tries zh-Hant-TW.lproj and then zh.lproj, but not zh-Hant.lproj. Users whose preferred language names both a script and a region therefore miss a translation that is there. The bundle should also try the intermediate forms, from the most specific to the plain language.

languageFoldersLocked turns each language code into at most two folder names: the code as it stands, and the result of baseLanguage. That helper cuts at the first "-" or "_", because it uses find_first_of. This is right for two-part codes such as "en_US", but a code made of language, script and region loses the script together with the region. A preferred language of "zh-Hant-TW" gives zh-Hant-TW.lproj and zh.lproj, so a bundle that holds its Traditional Chinese texts in zh-Hant.lproj is passed over. The lookup then probably ends in the development language, which is "zh-Hans".

I want the list to contain each shorter form of the code, nearest first. languageFallbacks takes over from baseLanguage and returns the code itself, followed by what remains each time the last part is cut off. For "zh-Hant-TW" it returns "zh-Hant-TW", "zh-Hant" and "zh", and the folders follow in that order. For "en-US" it returns "en-US" and "en", which are the same two names as today, so the existing test that prefers "en-US" should see no difference. Listing the missing folders under special cases for Chinese would be shorter, but codes such as "sr-Latn-RS" have the same shape and deserve the same treatment. Keeping baseLanguage and adding one middle step would stop short again for a code of four parts.

One order changes besides the new entries. With "zh-Hans-CN" preferred, the present list is zh-Hans-CN.lproj, zh.lproj and then zh-Hans.lproj, which arrives only through the development language. The new list places zh-Hans.lproj before zh.lproj. If both folders have a resource or key, the script-specific one now wins, which is the intent. The later zh-Hans from the development language is dropped by the existing duplicate check, where the first position counts.

Odd codes need some care, since they may come from stored settings. For "en--US" the present helper gives "en". Cutting only at the last separator would leave "en-" as an extra candidate, so I also strip the separators that end up at the tail. A code that begins with a separator, such as "-x", is reduced to an empty string, which ends the loop; today the empty base is refused by isPlainFileComponent, so the resulting folders are the same. That check stays in add and still covers each form, so a shortened code is accepted under the same rule as a full one.

A test should set "zh-Hant-TW" as the preferred language and put a file only in zh-Hant.lproj, then expect its path. A second test should place the same string key in zh-Hant.lproj and zh.lproj and expect the zh-Hant text. A third can prefer "zh-Hans-CN" with differing texts in zh-Hans.lproj and zh.lproj to pin down the changed order. No signature in the header has to change, because the helper is local to this source file.

@@ -160,8 +160,22 @@
     std::string_view m_text;
 };
 
-// The folder's base language: "zh" of "zh-Hans", "en" of "en_US".
-std::string baseLanguage(const std::string& language) { return language.substr(0, language.find_first_of("-_")); }
+// The language itself and then its shorter forms, each without the last part of the one before:
+// "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", while "en_US" gives "en_US" and "en".
+std::vector<std::string> languageFallbacks(std::string language)
+{
+    std::vector<std::string> fallbacks;
+    while (!language.empty()) {
+        fallbacks.push_back(language);
+        const auto separator = language.find_last_of("-_");
+        if (separator == std::string::npos)
+            break;
+        // Neighbouring separators are cut off together, so "en--US" gives "en" and not "en-".
+        const auto last = language.find_last_not_of("-_", separator);
+        language.resize(last == std::string::npos ? 0 : last + 1);
+    }
+    return fallbacks;
+}
 
 // Checks the path part by part. An empty path passes and stands for the bundle directory itself; a
 // trailing slash is accepted too.
@@ -242,14 +256,15 @@
     std::vector<std::string> folders;
     const auto add = [&folders](const std::string& language) {
         const std::string folder = language + ".lproj";
-        // Duplicates are dropped and the first position counts. "zh-Hans" gives zh-Hans.lproj and
-        // then zh.lproj, while "en" is its own base language and gives en.lproj once.
+        // Duplicates are dropped and the first position counts. "zh-Hans-CN" gives
+        // zh-Hans-CN.lproj, zh-Hans.lproj and zh.lproj; a later "zh-Hans" then adds nothing.
         if (isPlainFileComponent(language) && std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     };
+    // All forms of one language come before the next language, the most specific form first.
     for (const std::string& language : languages) {
-        add(language);
-        add(baseLanguage(language));
+        for (const std::string& fallback : languageFallbacks(language))
+            add(fallback);
     }
     add("Base");
     return folders;
